The wizard has no keyboard shortcut for Back, Next or the manual: a user has to click those controls, or tab to them. People who work through many pages without a mouse feel this most. We want Alt+Left to act as Back, Alt+Right as Next and F1 as the Help entry of the Help menu, on every wizard page. A key must do nothing when its button is hidden or disabled, and holding it down must not run through several pages. Show F1 in the Help menu, list the three keys in the About box, and describe the Back and Next keys to screen readers.

The constructor of `WizardPage` connects the `clicked` signals of `back` and `next` to `goBack` and `goNext`, and puts the manual behind the "Help" entry of a `QMenu` on the `help` tool button. None of these three controls is given a key of its own. The only keys that the opening comment mentions are Enter and Escape, which are intercepted so that they never end a page. A keyboard user therefore has to move the focus to a button and press Space, and that distance grows with every widget a page puts into its body.

The shortcuts belong in the shared constructor because the need is the same on every page. The pages differ in what `goBack` and `goNext` do: `DriveParsingModes::goNext`, for example, hands over to a `PopulateDriveDlg`, while `VolumeOperations::goNext` opens a `ParceModeNtfsDlg`. If a key presses the button, each page keeps its own behaviour and no subclass has to know that the key exists.

I choose Alt+Left, Alt+Right and F1 because browsers and desktop programs already use them for back, forward and help. I write them as fixed `QKeyCombination` constants instead of using the standard keys of `QKeySequence`, which can map to different or additional keys on another platform. The same three constants feed the shortcuts and the text of the About box, so the two cannot drift apart.

One alternative is to test for these keys in the key press handler that already deals with Enter and Escape. That handler receives a key only after the focused widget has declined it, and Qt's item views treat an arrow key as cursor movement even while Alt is held. Alt+Left would then work on some pages and fail on any page where a list has the focus. A `QShortcut` is matched before the ordinary key press is delivered, so it does not depend on the focused widget in that way.

Another alternative is to call `setShortcut` on the two buttons. It is shorter, and Qt would then check visibility by itself. However, `QAbstractButton::setText` replaces the button's shortcut with whatever mnemonic the new caption contains, and `backButton()` and `nextButton()` are public, so a page that renames its Next button would silently lose the key. A separate `QShortcut` owned by the page survives such a caption change.

The shortcut calls `click()` and not `goBack` or `goNext` directly. `click()` does nothing on a disabled button, so a page that disables Next until something is chosen blocks the key as well. It does not check visibility, though, and that matters here because `back->setVisible(opener != nullptr)` hides Back on the first page without disabling it. The shortcut's handler therefore tests `isVisible()` first.

Take a page opened by another page, with Next enabled. Today Alt+Right starts nothing in this constructor, because `goNext` is connected only to the `clicked` signal of `next`. With the shortcut, the same key presses `next` once, and that signal runs the page's `goNext`. Now take the first page, where `opener` is null. Alt+Left does not navigate there today, and it still does not afterwards, because `back` is hidden and the handler stops before `click()`.

Key repeat needs care because moving between pages shows another window that has the same shortcuts. If a user holds Alt+Left, the repeated key events could go to the opener as soon as it becomes active and carry the user back several pages. `setAutoRepeat(false)` on every page's shortcuts makes them ignore repeated events, so one press moves at most one page. I set the same property on the manual's action, since a held F1 should not open the manual again and again.

For F1 I give the key to the existing "Help" action, because a second handler would duplicate the `app().openHelp()` call. The action is also added to the page itself, so the key plainly belongs to the page's window and works while the menu is closed. `setShortcutVisibleInContextMenu(true)` asks Qt to print the key beside the entry even on a desktop that normally hides shortcuts in menus that hang outside a menu bar. The entry's text and its position before "About" stay as they are.

Users also have to be able to find the keys. F1 appears in the menu, but Back and Next have no such place, so the About box gains one row per key: "Alt+Left", "Alt+Right" and "F1" in an English locale, each with a short description. I leave the tooltips alone, because a button made without a tip of its own probably shows its caption there. A shortcut that lives outside the button is not announced by assistive software either, so each button also gets an accessible description such as "Shortcut: Alt+Left".

One consequence is deliberate. While a page is the active window, the two Alt combinations are taken by the page and no longer move the cursor in a focused list, and on the first page Alt+Left simply has no effect. The shortcuts use Qt's default window context, so they stay quiet while a message box or the About box is the active window, and a hidden opener does not compete for the same key. Whether a page already defines one of these keys for itself still has to be checked, because Qt treats two active shortcuts on the same key as ambiguous.

A test should show a second page over a first one, make it active, and check that Alt+Left brings the opener back and that Alt+Right calls `goNext` exactly once. It should repeat Alt+Right with `nextButton()` disabled and Alt+Left on the first page, expecting no call and no change of page. For F1, replacing `openUrl` with a recorder avoids starting a viewer, as long as the manual can be found. A last check can change the caption of `nextButton()` and press Alt+Right again, since that is the case that rules out a shortcut stored on the button.

@@ -2,7 +2,9 @@
  * Builds the frame that every wizard page shares, plus the small helpers that pages use to fill
  * it. The constructor stacks three parts: a gradient banner, the body layout that subclasses fill
  * through body(), and a bottom row holding the Help menu, Back and Next. Back and Next only call
- * the virtual goBack and goNext, so each page supplies its own behaviour. To move between pages,
+ * the virtual goBack and goNext, so each page supplies its own behaviour. Alt+Left and Alt+Right
+ * press those two buttons while they are shown and enabled, F1 opens the manual as the Help entry
+ * does, and the About box lists these keys. To move between pages,
  * one page is shown at the current one's position and the other is hidden: handOver goes forward
  * and keeps this page alive but hidden, while goBack shows the opener again and schedules this
  * page for deletion. Key presses and the close box are intercepted so that Enter and Escape never
@@ -13,13 +15,16 @@
 #include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFont>
+#include <QFormLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -44,8 +49,42 @@
     return label;
 }
 
-// The About box: the title in a larger font, an OK button, and it can be
-// dragged by any point of its surface.
+// The keys that work on every page. The shortcuts and the About box both take them from here, so
+// the box always names the keys that are really in use.
+constexpr QKeyCombination kBackKeys = Qt::ALT | Qt::Key_Left;
+constexpr QKeyCombination kNextKeys = Qt::ALT | Qt::Key_Right;
+constexpr QKeyCombination kHelpKeys = Qt::Key_F1;
+
+// The keys as the desktop writes them, such as "Alt+Left".
+QString keyText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
+
+// One row per key with what it does, for the About box.
+QFormLayout* keyRows(QWidget* parent) {
+    auto* rows = new QFormLayout();
+    rows->addRow(keyText(kBackKeys), new QLabel(QStringLiteral("Back to the page before"), parent));
+    rows->addRow(keyText(kNextKeys), new QLabel(QStringLiteral("Next page"), parent));
+    rows->addRow(keyText(kHelpKeys), new QLabel(QStringLiteral("Open the manual"), parent));
+    return rows;
+}
+
+// Lets `keys` press `button` while `page` is the active window. The shortcut is an object of its
+// own because QAbstractButton::setText would drop one stored on the button.
+void pressWithKeys(QKeyCombination keys, QPushButton* button, QWidget* page) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), page);
+    // The page shown next has the same shortcuts; without this a held key would run on through it.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, button, [button] {
+        // click() itself does nothing on a disabled button, but it would press a hidden one.
+        if (button->isVisible()) button->click();
+    });
+    // Screen readers look for a shortcut on the button, where there is none.
+    button->setAccessibleDescription(QStringLiteral("Shortcut: %1").arg(keyText(keys)));
+}
+
+// The About box: the title in a larger font, the version, the keys that work on every page and an
+// OK button. It can be dragged by any point of its surface.
 class CZephlinAboutDlg final : public QDialog {
 public:
     explicit CZephlinAboutDlg(QWidget* parent) : QDialog(parent) {
@@ -61,6 +100,7 @@
                                                     "volumes and recovers files,\ndeleted ones included.")
                                          .arg(QStringLiteral(VANTOR_VERSION_TEXT)),
                                      this));
+        layout->addLayout(keyRows(this));
         auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, this);
         connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
         layout->addWidget(box);
@@ -148,7 +188,13 @@
     help->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     help->setPopupMode(QToolButton::InstantPopup);
     auto* menu = new QMenu(help);
-    menu->addAction(QStringLiteral("Help"), this, [] { app().openHelp(); });
+    auto* openManual = menu->addAction(QStringLiteral("Help"), this, [] { app().openHelp(); });
+    openManual->setShortcut(QKeySequence(kHelpKeys));
+    openManual->setAutoRepeat(false);
+    // Some desktops leave shortcuts out of menus that do not hang from a menu bar.
+    openManual->setShortcutVisibleInContextMenu(true);
+    // The page holds the action as well, so the key works while the menu is closed.
+    addAction(openManual);
     menu->addAction(QStringLiteral("About"), this, [this] { showAbout(this); });
     help->setMenu(menu);
     buttons->addWidget(help);
@@ -165,6 +211,10 @@
 
     connect(back, &QPushButton::clicked, this, [this] { goBack(); });
     connect(next, &QPushButton::clicked, this, [this] { goNext(); });
+
+    // The keys go through the buttons, so a page that disables or hides one blocks its key too.
+    pressWithKeys(kBackKeys, back, this);
+    pressWithKeys(kNextKeys, next, this);
 }
 
 void WizardPage::showAbout(QWidget* parent) {
